A button's badge shows "99+" for every count above 99, so the user cannot tell 100 waiting items from 2500. Nothing on the button gives the real figure, although the button knows it. When the count is above 99, resting the pointer on the badge should show the exact number, on push buttons and tool buttons alike. Elsewhere on the button, and for counts up to 99, its own tool tip must work as before. If the count changes while the number is on display, the outdated number must not stay there. The badge's look must not change.

The loss happens in `rozet::metin`. It returns the digits up to 99 and the fixed text "99+" for anything larger, and that text is what `p.drawText` puts on the button. The buttons themselves keep the full count in `sayi_`, because `rozet_ayarla` only raises negative values to 0 and never caps anything at the top. The information is therefore there, but the user has no way to reach it.

This matters most where the count decides what to do next. The main window feeds its notification button from a total, and the sales page feeds a button with a count of its own. A user who sees "99+" has to open the page behind the button just to learn whether the number is 100 or several thousand.

I do not want to solve this by letting the badge print more digits. The badge sits in a corner of the button, and a wider one would cover more of the text or the icon. The short form is also a documented promise of `rozet::metin`, and tests rely on it. The cap stays as it is, and the exact figure appears only on request.

A tool tip is the natural place, but calling `setToolTip` from `rozet_ayarla` would be wrong. It would overwrite whatever tip the owner gave the button, and the owner could overwrite the number just as easily. It would also show the number over the whole button instead of over the badge. I would rather answer the `QEvent::ToolTip` event itself and leave the `toolTip` property alone.

Overriding `event` in both button classes would need a new declaration in each class in the header, which I prefer not to touch for such a small feature. An event filter does the same job from this file. `TamSayiIpucu` is a small `QObject` that belongs to the button and filters its events. It has no signals, slots or properties, so it does not need `Q_OBJECT`. A single class can serve both button types, because it gets the count through a function that calls the button's public `rozet()`.

The filter declines everything except one case: the event is a tool tip request, the count is above the limit, and the pointer lies inside the badge's rectangle. It computes that rectangle with `dikdortgen` and `yazi_tipi` from the button's current width and font, so it needs no stored geometry that could go stale after a resize. In every other case it returns false, and Qt handles the event as it does today. Passing the rectangle to `QToolTip::showText` also makes the tip go away when the pointer leaves the badge.

Take a count of 250. At present `metin(250)` gives "99+", and resting on the badge shows the button's own tip, or nothing if it has none. With the filter the badge still says "99+", but resting on it shows "250", while resting on the button's text still gives the button's own tip. For a count of 99 the badge prints "99", the filter returns false because 99 is not above the limit, and nothing differs from today. The first count with the new tip is 100.

The limit now matters in two places, the shortening and the filter, and the two must agree. If they drifted apart, some counts would be shortened without a tip, or would get a tip that merely repeats the badge. I therefore give 99 a name, `TAM_YAZILAN_SINIR`, and compare against it in both. The text "99+" remains a literal, so the constant's comment has to say that the two go together.

There is also the moment when the count changes while the tip is open. The notification total probably gets refreshed in the background, so a tip saying 250 could stand over a button that already holds 12. Both `rozet_ayarla` functions therefore call `ipucunu_kapat` with the old count before they store the new one. I close the tip instead of rewriting it, because rewriting needs a screen position and the new count may not deserve a tip at all. The next time the pointer moves and rests on the badge, the current number appears.

`QToolTip` is shared by the whole application, so closing it carelessly could remove a tip that belongs to another widget. `ipucunu_kapat` acts only if the old count was above the limit, the pointer is over this button, and the visible text is exactly the old number. The early return for an unchanged count comes before that call, so setting 250 again leaves an open tip alone.

Lifetime needs a short check. The filter is a child of the button, so Qt deletes it together with the button, and no caller has to manage it. While the button is being destroyed, other events may still pass through the filter, but it looks at the event type first and asks for the count only on a tool tip request. Each of the three `RozetliDugme` constructors has to install the filter, since none of them delegates to another, and so does the single `RozetliAracDugmesi` constructor.

A test should send a `QHelpEvent` to a button of each kind with a count of 250, at the centre of `rozet::dikdortgen`, and expect `QToolTip::text()` to be "250". The same event outside the rectangle should give the button's own tip, and so should an event on the badge with a count of 99. Another case should go from 250 to 251 with the tip open and wait for it to disappear. That case must really place the pointer over the button, because the closing depends on `underMouse`, and it must allow for the short delay with which Qt hides a tip. Finally, `toolTip()` should return the owner's text after every one of these steps.

@@ -1,7 +1,9 @@
 /*
  * Small widgets shared by the windows: a number badge painted over two kinds of button, a row of
  * exclusive choices and a section that folds. The badge functions hold no state; a button keeps
- * its number, repaints when it changes and calls `rozet::ciz` after its own painting. The choice
+ * its number, repaints when it changes and calls `rozet::ciz` after its own painting. A number too
+ * large for the badge is given in full by a tool tip over the badge; the button's own tool tip
+ * keeps the rest of the button. The choice
  * row and the folding section keep their state in the checked flag of their buttons, so code and
  * user change it through the same place.
  */
@@ -14,19 +16,27 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 // --- badge -------------------------------------------------------------------------------
 
 namespace rozet {
 
+// The largest number the badge writes out. The text "99+" below goes with it, and the tool tip
+// with the exact number starts above it.
+constexpr int TAM_YAZILAN_SINIR = 99;
+
 QString metin(int sayi)
 {
-    return sayi > 99 ? QStringLiteral("99+") : QString::number(sayi);
+    return sayi > TAM_YAZILAN_SINIR ? QStringLiteral("99+") : QString::number(sayi);
 }
 
 QFont yazi_tipi(const QFont& dugme_yazisi)
@@ -69,6 +79,58 @@
     p.setLayoutDirection(Qt::LeftToRight);
     p.drawText(r, Qt::AlignCenter, metin(sayi));
 }
+
+namespace {
+
+// Answers the tool tip request of a button while the pointer is on a shortened badge. It is a
+// child of the button and goes with it. Without signals or properties it needs no Q_OBJECT.
+class TamSayiIpucu : public QObject
+{
+public:
+    TamSayiIpucu(QWidget* dugme, std::function<int()> sayi)
+        : QObject(dugme), dugme_(dugme), sayi_(std::move(sayi))
+    {
+        dugme->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        // The type comes first: `sayi_` must not be called for the events of a dying button.
+        if (nesne != dugme_ || olay->type() != QEvent::ToolTip)
+            return false;
+        const int sayi = sayi_();
+        if (sayi <= TAM_YAZILAN_SINIR)
+            return false;
+        auto* istek = static_cast<QHelpEvent*>(olay);
+        const QRect r = dikdortgen(dugme_->width(), yazi_tipi(dugme_->font()), sayi);
+        if (!r.contains(istek->pos()))
+            return false;
+        // With the rectangle given, Qt closes the tip when the pointer leaves the badge.
+        QToolTip::showText(istek->globalPos(), QString::number(sayi), dugme_, r);
+        olay->accept();
+        return true;
+    }
+
+private:
+    QWidget* dugme_;
+    std::function<int()> sayi_;
+};
+
+template <class Dugme> void ipucu_kur(Dugme* dugme)
+{
+    new TamSayiIpucu(dugme, [dugme] { return dugme->rozet(); });
+}
+
+// Closes the tip that still shows the number `eski`. The tool tip is one for the whole program,
+// so a tip with another text, or with the pointer elsewhere, is left alone.
+void ipucunu_kapat(const QWidget* dugme, int eski)
+{
+    if (eski > TAM_YAZILAN_SINIR && dugme->underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == QString::number(eski))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 } // namespace rozet
 
@@ -144,22 +206,28 @@
 
 // --- RozetliDugme ------------------------------------------------------------------------
 
-RozetliDugme::RozetliDugme(QWidget* ebeveyn, const QColor& renk) : QPushButton(ebeveyn), renk_(renk) {}
+RozetliDugme::RozetliDugme(QWidget* ebeveyn, const QColor& renk) : QPushButton(ebeveyn), renk_(renk)
+{
+    rozet::ipucu_kur(this);
+}
 
 RozetliDugme::RozetliDugme(const QString& metin, QWidget* ebeveyn, const QColor& renk)
     : QPushButton(metin, ebeveyn), renk_(renk)
 {
+    rozet::ipucu_kur(this);
 }
 
 RozetliDugme::RozetliDugme(const QIcon& simge, const QString& metin, QWidget* ebeveyn, const QColor& renk)
     : QPushButton(simge, metin, ebeveyn), renk_(renk)
 {
+    rozet::ipucu_kur(this);
 }
 
 void RozetliDugme::rozet_ayarla(int sayi)
 {
     if (sayi == sayi_)
         return;
+    rozet::ipucunu_kapat(this, sayi_);
     const bool vardi = sayi_ > 0;
     // Negative numbers are kept as 0, "no badge". From 0 to 3 the padding is added below; from 3
     // to 5 the button is only repainted.
@@ -184,7 +252,10 @@
 
 // --- RozetliAracDugmesi ------------------------------------------------------------------
 
-RozetliAracDugmesi::RozetliAracDugmesi(QWidget* ebeveyn, const QColor& renk) : QToolButton(ebeveyn), renk_(renk) {}
+RozetliAracDugmesi::RozetliAracDugmesi(QWidget* ebeveyn, const QColor& renk) : QToolButton(ebeveyn), renk_(renk)
+{
+    rozet::ipucu_kur(this);
+}
 
 // Unlike the push button, this one changes no padding: the badge is laid over whatever the button
 // shows.
@@ -192,6 +263,7 @@
 {
     if (sayi == sayi_)
         return;
+    rozet::ipucunu_kapat(this, sayi_);
     sayi_ = std::max(0, sayi);
     update();
 }
